The colour temperature tests describe and check gamut clamping incorrectly. The 1850 K case says red stays inside the gamut while expecting it at its limit, and the table test bounds only red, and only from above. Correct the description, hold every channel to 0 to 1 exactly, and cover a warm temperature where red is clamped but blue is not, so clamping faults cannot slip through.

The comment on `WarmBlueClampedAtZero` says that at 1850 K blue is 0 and "the others stay inside", but the test itself expects `rgb[0]` to equal 1.0f. From the 0.5 luminance and Rec. 709 primaries documented for `TemperatureToRgb`, I estimate linear red at roughly 1.35, so red is clamped as well. The assertion is right and the comment is wrong. Anyone trusting the comment would misread a failure on red, so the text should say that both ends are clamped and only green is inside.

The parameterised test has a related hole. Each channel is compared with `EXPECT_NEAR` and a tolerance of 5e-6, and the only strict limit is `EXPECT_LE(rgb[0], 1.0f)`. Where `c.b` is 0, a blue of -0.000004 passes today: it is within tolerance, and the strict check looks at red only. With a lower and an upper limit on every channel, that same value fails `EXPECT_GE`. Shrinking the tolerance is not the answer, because the unclamped values need it for single-precision rounding. The range is a separate, exact promise that the function makes for each component, so it deserves its own check without tolerance.

The 1850 K case also cannot tell two independent clamps from a single joint one, because red and blue leave the gamut together there. I add 2000 K, where my estimate is about (1, 0.60, 0.10): red is still beyond 1, but blue has come back above 0. An implementation that zeroed blue whenever red overflowed would return about (1, 0.60, 0). It would satisfy the 1850 K expectations as they stand, yet fail the new requirement that blue is greater than 0.

For 2000 K I prefer bounds to a row of exact expected values. My estimates are hand arithmetic from rounded chromaticities and are not precise enough for a 5e-6 tolerance. Ordering is enough for this purpose: green must lie above its 1850 K value and below the 0.681585 expected at 3000 K, and blue must lie above 0 and below the 0.404217 expected at 3000 K. Red can be compared exactly with 1.0f, as the 1850 K test already does, because clamping returns the limit itself. The same 3000 K figure replaces the loose upper bound of 1.0f on green at 1850 K, where I estimate about 0.58, so there is ample room on both sides.

Only test expectations and comments are affected; `TemperatureToRgb` already documents this clamping and should meet every new check as it is. The existing test name still fits, since blue at 0 remains its main subject, and the existing checks are either kept or made stricter. A negative zero in a clamped channel would still pass, which is fine because it compares equal to 0.

@@ -44,7 +44,12 @@
     EXPECT_NEAR(rgb[0], c.r, 5e-6);
     EXPECT_NEAR(rgb[1], c.g, 5e-6);
     EXPECT_NEAR(rgb[2], c.b, 5e-6);
-    EXPECT_LE(rgb[0], 1.0f);
+    // The range is exact: the tolerance above would let a clamped channel
+    // miss its limit by up to 5e-6.
+    for (float channel : rgb) {
+        EXPECT_GE(channel, 0.0f);
+        EXPECT_LE(channel, 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelvin, Temperature, testing::ValuesIn(kTemperatures),
@@ -72,15 +77,30 @@
     }
 }
 
-// A candle's 1850 K lies just outside the gamut in blue (-0.064 before
-// clamping): blue is 0, the others stay inside.
+// A candle's 1850 K lies outside the gamut at both ends: blue just below 0
+// (-0.064 before clamping) and red beyond 1. Each is clamped to its own
+// limit. Only green stays inside, below its 0.681585 at 3000 K.
 TEST(TemperatureEdges, WarmBlueClampedAtZero)
 {
     const std::array<float, 3> rgb = TemperatureToRgb(1850.0f);
     EXPECT_EQ(rgb[2], 0.0f);
     EXPECT_EQ(rgb[0], 1.0f);
     EXPECT_GT(rgb[1], 0.3f);
-    EXPECT_LT(rgb[1], 1.0f);
+    EXPECT_LT(rgb[1], 0.681585f);
+}
+
+// At 2000 K red is still beyond 1 but blue is back inside the gamut, so
+// clamping red must leave blue alone. Green and blue lie between their
+// values at 1850 K and at 3000 K (0.681585 and 0.404217).
+TEST(TemperatureEdges, WarmRedClampedAlone)
+{
+    const std::array<float, 3> candle = TemperatureToRgb(1850.0f);
+    const std::array<float, 3> rgb = TemperatureToRgb(2000.0f);
+    EXPECT_EQ(rgb[0], 1.0f);
+    EXPECT_GT(rgb[1], candle[1]);
+    EXPECT_LT(rgb[1], 0.681585f);
+    EXPECT_GT(rgb[2], 0.0f);
+    EXPECT_LT(rgb[2], 0.404217f);
 }
 
 // The linear branch up to and including 0.0031308, the power branch above.
